The radio and region options take only bare numbers, although people usually write these values with their usual notation or unit. Typing `--sf SF7`, `--bw 250kHz`, `--cr 4/5`, `--sub-packet 240B`, `--duty 1%` or `--dwell 400ms` is refused, even though each value is unambiguous. `--cr` is the most awkward, because its 5 to 8 is just the second half of 4/5 to 4/8.

Please accept these notations, in upper or lower case and with a space before the unit, for `--subpacket` as well. Bare numbers must keep working as they do now, and values out of range must still be refused.

Every numeric option here goes straight to `o.integer` or `o.real` under its name. Those two read the whole option text as one number, so anything beside the digits makes the text invalid. `--sf SF7` therefore ends in a usage error, although the spreading factor it names is within `RADIO_SF_MIN` and `RADIO_SF_MAX`. The same applies to `250kHz`, `240B`, `1%` and `400ms`.

The coding rate shows the problem best. `air_parameters_from` asks for a number from `RADIO_CR_MIN + 4` to `RADIO_CR_MAX + 4`, that is 5 to 8, and then subtracts 4 to get `r.cr`. The user is really typing the denominator of 4/5 to 4/8, yet the complete fraction is refused. If `4/` is treated as a prefix, the rest of the text is exactly the number the option already expects, and the subtraction can stay as it is.

I want one small description of a notation, a prefix and a suffix, with one constant per option: `SF` and `4/` as prefixes, and `kHz`, `B`, `%` and `ms` as suffixes. A helper, `number_in`, returns the text between the two, or an empty view when the notation is not there. `parse_decimal` and `parse_number` both treat empty text as no number, so a missing notation needs no separate case. Both parsers also allow blanks around the number, which is why `250 kHz` works without extra code. The alternative of handling each unit inside `air_parameters_from`, `sub_packet_option` and `region_from` would repeat the same string handling six times.

The second decision is who reports errors. I could call `whole_number_error` and `number_error` myself, but then the range check and its message would exist in two places. Instead, `integer_as_written` and `real_as_written` return a value only when the notation is present, the number parses and it lies between `min` and `max`. In every other case they call `o.integer` or `o.real` with the same name, fallback and bounds as today. An absent option gets its fallback there, a bare number is read there, and a wrong value is refused there with the text the user actually typed.

This also keeps existing command lines safe. A text that `o.integer` or `o.real` accepts today consists of digits, possibly with a sign, point or exponent, so it cannot contain any of the six notations. `number_in` gives an empty view for it, and the old path runs unchanged. The new path only handles texts that are errors now.

Take `--cr 4/5`. Under the present lines `o.integer` receives `4/5`, which is not a whole number, and a `UsageError` follows. Under the new lines `number_in` yields `5`, which is within 5 to 8, and `r.cr` becomes 1, the same as for `--cr 5`. With `--cr 4/9` the inner number is 9, which is out of range, so the call falls through to `o.integer`, which refuses `4/9` as it does today. The bandwidth has a further check: `--bw 200kHz` gives 200, which is inside 125 to 500, and `radio_problem` then leads to the existing message that `--bw` must be 125, 250 or 500.

The notation is compared without regard to case, since `sf7` and `250khz` leave no doubt about their meaning. `B` therefore also matches `b`, which is harmless because the sub-packet size is only ever counted in bytes. The comparison passes each character to `std::tolower` as `unsigned char`, so bytes of non-ASCII text are safe. A text that is only the notation, such as `kHz`, has no number in it, and the length check sends it to the old path. I leave `--preamble` alone, because a plain symbol count has no customary unit.

`sub_packet_option` has its own callers: the simulator uses it with a limit of 65535 instead of 255. The bounds are passed through, so it accepts `240B` under its own limit. The check against giving both spellings still comes first, and the name passed on is still the spelling that was given. The help texts probably describe these options as plain numbers, which remains correct, and they can mention the notations later.

Tests should pin each notation against its bare equivalent, for example `SF7` with `7` and `1%` with `1`, plus one lower-case form and one with a blank before the unit. They should also check that `SF13`, `4/9`, `0%` and a lone `kHz` raise `UsageError`, and that `200kHz` gives the bandwidth message. A mismatched notation such as `--sf 7kHz` deserves a case too, because each option should recognise its own notation and no other.

@@ -1,8 +1,64 @@
 #include "radio_options.h"
 
+#include "serial_lib/base/format.h"
 #include "serial_lib/base/texts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace lora::cli {
+
+namespace {
+
+// what people write around an option's number: "SF7", "4/5", "250kHz"
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Notation SF_NOTATION{"SF", {}};
+constexpr Notation BW_NOTATION{{}, "kHz"};
+constexpr Notation CR_NOTATION{"4/", {}};
+constexpr Notation SUB_PACKET_NOTATION{{}, "B"};
+constexpr Notation DUTY_NOTATION{{}, "%"};
+constexpr Notation DWELL_NOTATION{{}, "ms"};
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// the text inside the notation, or empty (which no number parser takes) where it is not written so
+std::string_view number_in(std::string_view text, const Notation& notation)
+{
+    const std::size_t around = notation.prefix.size() + notation.suffix.size();
+    if (text.size() <= around || !same_ignoring_case(text.substr(0, notation.prefix.size()), notation.prefix) ||
+        !same_ignoring_case(text.substr(text.size() - notation.suffix.size()), notation.suffix))
+        return {};
+    return text.substr(notation.prefix.size(), text.size() - around);
+}
+
+// Options::integer and Options::real, taking the number in its notation too; a bare number, an
+// absent option and every error are theirs
+long long integer_as_written(const Options& o, const std::string& name, const Notation& notation, long long fallback,
+                             long long min, long long max)
+{
+    const auto given = o.value(name);
+    const auto number = given ? parse_decimal(number_in(*given, notation)) : std::nullopt;
+    return number && *number >= min && *number <= max ? *number : o.integer(name, fallback, min, max);
+}
+
+double real_as_written(const Options& o, const std::string& name, const Notation& notation, double fallback,
+                       double min, double max)
+{
+    const auto given = o.value(name);
+    const auto number = given ? parse_number(number_in(*given, notation)) : std::nullopt;
+    return number && *number >= min && *number <= max ? *number : o.real(name, fallback, min, max);
+}
+
+}  // namespace
 
 LoraRadio radio_from(const Options& o)
 {
@@ -14,11 +70,12 @@
 LoraRadio air_parameters_from(const Options& o)
 {
     LoraRadio r = tool_default_radio();
-    r.sf = static_cast<int>(o.integer("sf", r.sf, RADIO_SF_MIN, RADIO_SF_MAX));
-    r.bw_khz = static_cast<double>(o.integer("bw", static_cast<long long>(r.bw_khz),
-                                             static_cast<long long>(RADIO_BANDWIDTHS_KHZ.front()),
-                                             static_cast<long long>(RADIO_BANDWIDTHS_KHZ.back())));
-    r.cr = static_cast<int>(o.integer("cr", r.cr + 4, RADIO_CR_MIN + 4, RADIO_CR_MAX + 4)) - 4;
+    r.sf = static_cast<int>(integer_as_written(o, "sf", SF_NOTATION, r.sf, RADIO_SF_MIN, RADIO_SF_MAX));
+    r.bw_khz = static_cast<double>(integer_as_written(o, "bw", BW_NOTATION, static_cast<long long>(r.bw_khz),
+                                                      static_cast<long long>(RADIO_BANDWIDTHS_KHZ.front()),
+                                                      static_cast<long long>(RADIO_BANDWIDTHS_KHZ.back())));
+    // the option's number is the denominator of 4/5 … 4/8
+    r.cr = static_cast<int>(integer_as_written(o, "cr", CR_NOTATION, r.cr + 4, RADIO_CR_MIN + 4, RADIO_CR_MAX + 4)) - 4;
     r.preamble = static_cast<int>(o.integer("preamble", r.preamble, RADIO_PREAMBLE_MIN, RADIO_PREAMBLE_MAX));
     if (const auto problem = radio_problem(r); problem && problem->parameter == RadioParameter::bandwidth)
         throw UsageError(ltr("cli", "--bw 必須是 125、250 或 500"));
@@ -41,7 +98,8 @@
 {
     if (o.value("sub-packet") && o.value("subpacket"))
         throw UsageError(ltr("cli", "--sub-packet 與 --subpacket 是同一個選項,只能給一次"));
-    return o.integer(o.value("subpacket") ? "subpacket" : "sub-packet", fallback, min, max);
+    return integer_as_written(o, o.value("subpacket") ? "subpacket" : "sub-packet", SUB_PACKET_NOTATION, fallback,
+                              min, max);
 }
 
 RegionRule region_from(const Options& o)
@@ -49,9 +107,9 @@
     if (o.value("duty") && o.value("dwell"))
         throw UsageError(ltr("cli", "--duty 與 --dwell 不能一起使用"));
     if (o.value("duty"))
-        return RegionRule::duty_cycle(o.real("duty", 100.0, 0.001, 100.0));
+        return RegionRule::duty_cycle(real_as_written(o, "duty", DUTY_NOTATION, 100.0, 0.001, 100.0));
     if (o.value("dwell"))
-        return RegionRule::dwell(o.real("dwell", 400.0, 1.0, 100000.0));
+        return RegionRule::dwell(real_as_written(o, "dwell", DWELL_NOTATION, 400.0, 1.0, 100000.0));
     return RegionRule::none_rule();
 }
 
